The window tests compare pixels of note cells to decide what the editor has painted, but the comparison can look in the wrong place or at leftovers. After the event thread finishes, the cells are located before the editor has been served again, so a pending scroll moves the grid away from them. Only one of the three other patterns' notes is checked for being gone, and the pointer may still rest on the grid from an earlier test. Make these checks read the cells where the grid currently stands, starting from a known picture, so they neither fail by timing nor miss a stale note.

The closing part of ChangesFromTheEventThreadArePaintedByTheEditorsThread works out the position of note 60 at step 5 once, straight after events.join(), and then hands that fixed point to serveUntil. The thread's last act is to select pattern 4 again and set "Length", and the serving loop stops as soon as done is true. So the requests from that last selection may still be waiting when the position is taken.

This matters because noteCell derives the row from the grid's firstRow() at the moment of the call, and the view leaves a scroll asked for by another thread until its next idle. The first serviceIdle inside serveUntil can therefore move the grid after shown has been fixed. From then on, every poll reads the old position, however often the editor is served.

Suppose the grid's first row is 51 when the thread ends, and the pending scroll takes it to 48. With the present lines, noteCell(60, 5) gives row -3 and the point (121, -11), which is above the window, and the loop keeps sampling there. If the position is taken after the scroll instead, the row is 0 and the point is (121, 19), where the note is painted. Whether the scheduler ever produces this sequence is a matter of luck, which is exactly what a test should not depend on.

I therefore call view->serviceIdle() once after the join, before anything is located. The same test already relies on a single call being enough to carry out the scroll to note 30, so this asks nothing new of the view. I then assert that note 60 is visible, because reading pixels for a row that is off screen says nothing useful. That assertion covers only the selected pattern's own note, since a selection makes no promise about the rows of other patterns.

Serving once is not quite enough on its own, because a stored point can still go stale during a wait. The comparison of a cell with the one two steps to its right also appears three times, each time with the same offsets. I move it into the fixture as showsNote(note, step), which calls noteCell on each evaluation. Each poll then looks where the grid is at that moment. Recomputing the point by hand in every lambda would also work, but it would leave the same trap for the next test.

The check for leftovers is too narrow as well. The four patterns hold notes 57 to 60 at steps 2 to 5, yet only note 57 at step 2 is tested for absence. If the window kept note 58 at step 3 from the second pattern next to the correct note 60, the present lines would pass, because row 57 looks empty. The new condition also requires that notes 58 and 59 are not shown, so that picture fails.

I put the presence of note 60 and the absence of the other three into one serveUntil condition. Today the absence is read once, right after the presence is seen. The driver reads pixels over a connection of its own, so that single read could probably fall between two parts of a repaint. A combined condition requires one look at the window to show the whole of pattern 4, and a note that never goes away still makes the wait run out and the test fail.

Two starting conditions need fixing for the comparisons to mean anything. The first test leaves the pointer on a note cell, and the next test opens its window at the same place on the root, directly under that pointer. The view has a hover callback, so it may probably paint something there. Parking the pointer at (620, 300) before the window is created keeps it outside the 603 by 230 area, and the first test moves it onto the grid itself when it needs to.

In that first test, nothing shows that the cell for note 57 at step 5 looked empty before the press. If it already differed from the cell at step 7, the later paint check would hold without the press having painted anything. I add a wait for the empty look before the pointer moves there. The cell variable stays, because it is still the target of the press.

Finally, I extend the scroll check for note 30 so that it covers the window as well as the view's own idea of its rows. After the single idle, the window has to show the note at step 0, which also exercises the lookup at a scrolled position. The visibility check in front of it becomes an assertion, because sampling makes no sense once it has failed. No wait gets a longer limit, and everything the tests demand today is still demanded.

@@ -29,6 +29,8 @@
     {
         EditorFixture::SetUp();
         ASSERT_TRUE(xdriver::connect()) << "the window tests need the X server of DISPLAY";
+        // Off the window to come: an earlier test may have left the pointer where the grid will be.
+        xdriver::movePointer(620, 300);
         window = xdriver::createTopWindow(0, 0, 603, 230);
         attach(window);
     }
@@ -36,6 +38,15 @@
     {
         EditorFixture::TearDown();
         xdriver::destroyWindow(window);
+    }
+    // Whether the window shows `note` at `step`: the cell differs from the one two steps on, which
+    // must be empty. The cell is looked up at every call, so that it follows a grid that scrolls
+    // while a test waits.
+    bool showsNote(int32_t note, int32_t step)
+    {
+        const CPoint cell = noteCell(note, step);
+        const uint32_t shown = xdriver::pixel(window, cell.x - 5, cell.y);
+        return shown != xdriver::pixel(window, cell.x - 5 + kCell * 2, cell.y);
     }
     Plexel::PlatformHandle window = nullptr;
 };
@@ -51,6 +62,9 @@
     const CPoint behind = noteCell(60, 24);
     ASSERT_TRUE(serveUntil(view, [&] { return xdriver::pixel(window, behind.x, behind.y) == 0x000D1Au; }));
 
+    // The cell looks empty before the press, so that the check behind it sees a change.
+    EXPECT_TRUE(serveUntil(view, [&] { return !showsNote(57, 5); }));
+
     const CPoint cell = noteCell(57, 5);
     xdriver::movePointer(cell.x, cell.y);
     xdriver::button(1, true);
@@ -58,12 +72,7 @@
     ASSERT_TRUE(serveUntil(view, [&] { return pattern().note(5) == 57; }));
 
     // The new note is painted where it was pressed, in the colour of its velocity.
-    EXPECT_TRUE(serveUntil(view,
-                           [&]
-                           {
-                               const uint32_t shown = xdriver::pixel(window, cell.x - 5, cell.y);
-                               return shown != xdriver::pixel(window, cell.x - 5 + kCell * 2, cell.y);
-                           }));
+    EXPECT_TRUE(serveUntil(view, [&] { return showsNote(57, 5); }));
 
     seq->reposition(0);
     host->track().clearEvents();
@@ -102,7 +111,9 @@
     select.join();
     EXPECT_EQ(view->noteGrid()->firstRow(), top) << "the event thread scrolled the grid";
     view->serviceIdle();
-    EXPECT_TRUE(view->isNoteVisible(30));
+    ASSERT_TRUE(view->isNoteVisible(30));
+    EXPECT_TRUE(serveUntil(view, [&] { return showsNote(30, 0); }))
+        << "the window does not show the note that the grid scrolled to";
 
     std::atomic<bool> done{false};
     std::thread events(
@@ -126,16 +137,18 @@
     }
     events.join();
 
-    // The window shows pattern 4: its note at step 5, none at step 2.
+    // The thread's last requests may still wait, a scroll among them: they are carried out before
+    // any cell is looked up.
+    view->serviceIdle();
     EXPECT_EQ(value("Pattern Select")->getInt(), 4);
-    const CPoint shown = noteCell(60, 5);
+    ASSERT_TRUE(view->isNoteVisible(60)) << "the grid did not follow the last selection";
+
+    // The window shows pattern 4 and nothing else: its note at step 5, and none of the notes that
+    // the other three patterns have at steps 2 to 4.
     EXPECT_TRUE(serveUntil(view,
                            [&]
                            {
-                               return xdriver::pixel(window, shown.x - 5, shown.y) !=
-                                      xdriver::pixel(window, shown.x - 5 + kCell * 2, shown.y);
+                               return showsNote(60, 5) && !showsNote(57, 2) && !showsNote(58, 3) &&
+                                      !showsNote(59, 4);
                            }));
-    const CPoint gone = noteCell(57, 2);
-    EXPECT_EQ(xdriver::pixel(window, gone.x - 5, gone.y),
-              xdriver::pixel(window, gone.x - 5 + kCell * 2, gone.y));
 }
